An overlapping run of the block pipeline spreads its threads over the processors badly in two situations. When the system refuses to start a stage's thread, the processors set aside for that thread are used by no other thread of the run, although the writing thread has taken over its work. And when the run ends, the thread that called Run stays confined to the writing stage's share, which slows whatever it does next. Processors should be shared out among the threads that actually run, and the calling thread should be free to use all of them again afterwards. Converted output must not change.

Run works out how many threads it wants from readersAsked and showingAsked, shares the processors out among that many, and keeps the calling thread at place 0 before it has tried to start anything. Each thread then gets the next place through place++, which advances even when StartThread returns false. The sharing therefore follows the number of threads asked for, while the comment just above admits that fewer may start.

The first consequence is wasted processors. Suppose four processors, numbered 0 to 3, under -verbose with Threads::EachStage. threadCount is 3, and ThreadPlacement splits them into {0, 1} for writing, {2} for showing and {3} for reading. If the showing thread cannot be started, the writing thread shows the echo itself, but it stays on {0, 1}, the reading thread stays on {3}, and processor 2 goes unused by the run. If no thread starts at all, the one thread left doing everything is still held to {0, 1}.

The second consequence needs no failure. Nothing after the joins undoes KeepCurrentThreadAt(0), so with ReadingBeside on those four processors the caller comes back from Run confined to {0, 1}. Anything it does afterwards runs there, and so do threads it starts, since a new thread begins with the confinement of the one that starts it. If OfThisProcess asks the system about the calling thread, which is probably so on Linux, a second run from the same thread would split only {0, 1}, and a third would have a single processor left.

Both come from fixing the placement too early and never releasing it, so I treat them together. The number of threads has to be settled before the processors are shared out. I therefore let threadCount start at 1 for the writing thread and grow by one for each thread that really starts. A thread takes the current threadCount as its place, so a refused start leaves no gap: if the showing thread fails, the reading thread gets place 1.

A started thread knows its place at once, but not how many parts there will be, because later starts may still fail. Each thread therefore waits on a std::latch before its stage, and the writing thread opens it once the starts are over and the placement is shared out. The latch also makes the write to placement safe to read in the other threads, because count_down happens before wait returns. The cost is that the first thread waits for the remaining starts, once per run and before any block has been read, which I accept.

I considered having a refused start simply let the writing thread run anywhere. That would avoid the wait, but the writing thread could then land on a processor where a reading thread is kept, which is exactly the turn-taking that ThreadPlacement exists to prevent. Moving the other threads afterwards is not possible either, because KeepCurrentThreadAt only acts on the thread that calls it.

To release the caller I use what ThreadPlacement already promises: with more stages than processors, the last stages may run on any of them. Sharing out among processors() + 1 stages and taking the last place, whose number is processors(), asks for exactly that. On four processors this means five stages and place 4. When the number of processors is unknown it becomes place 0 of a placement with no processors, the same kind of call Run already makes in that case. I put this in a small helper in the anonymous namespace, because the arithmetic needs its explanation beside it. It runs after all the joins, so the caller does not move onto another stage's processor while that stage is still working.

The waiting threads bring one hazard: if the writing thread left Run before opening the latch, the jthread destructors would join threads that wait forever. So I call OfThisProcess before any start, and StartThread already catches the standard exceptions of a failed start. Between the last start and count_down there is only the copy made by SharedOutAmong. The latch and the placement are declared before the threads, so they outlive them. A run without extra threads now also queries the processors once, but it neither places nor releases its thread.

With the same failure on four processors, threadCount now ends at 2 and the parts are {0, 1} for writing and {2, 3} for reading, so none is set aside for a missing thread. If nothing starts, threadCount stays 1 and the caller is not confined at all. When every thread starts, the places and parts are the ones used today. The arguments to WriteAll, ReadAll and Finish stay the same, so the order in which blocks are handled and the converted text do not change.

A test can pin down the release directly: on a machine with several processors, record which ones the calling thread may use, run with ReadingBeside, and check that the set is the same afterwards. Repeating the run on one thread would guard against the share shrinking. The refused start is harder to provoke, since it needs a limit on threads in the test process, so there I would rely on the existing output checks for each Threads value and on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,13 @@
     } catch (const std::exception&) {
     }
     return thread.has_value();
+}
+
+// Lets the calling thread run on any processor of `placement` again, as
+// the last of more stages than there are processors may.
+void LetCurrentThreadRunOnAny(const ThreadPlacement& placement) {
+    const std::size_t processors = placement.processors();
+    placement.SharedOutAmong(processors + 1).KeepCurrentThreadAt(processors);
 }
 
 }  // namespace
@@ -77,39 +85,50 @@
                                      : threads == Threads::ReadingBeside || threads == Threads::EachStage ? 1
                                                                                                            : 0;
     const bool showingAsked = verbose_ && (threads == Threads::ShowingBeside || threads == Threads::EachStage);
-    const std::size_t threadCount = 1 + readersAsked + std::size_t{showingAsked};
+    std::size_t threadCount = 1;  // the writing thread, and each one that starts beside it
     // A reading thread of its own has the blocks in their order, and makes
     // what is carried over from one into the next; the writing stage makes
     // it when several read.
     const bool readersCarry = readersAsked == 1;
     // Without a thread for a stage (the system starts no more, or there is
     // no memory for one), the writing stage does its work in turn, and the
-    // run is only slower; the reading threads that start read all.
+    // run is only slower; the reading threads that start read all. The
+    // processors are shared out among the threads that did start, so each
+    // of them waits before its stage until their number is known.
+    ThreadPlacement placement = ThreadPlacement::OfThisProcess();
+    std::latch sharedOut(1);
     std::optional<std::jthread> shower;
     std::array<std::optional<std::jthread>, kMostReaders> reading;
     std::size_t readers = 0;
+    const auto start = [&placement, &sharedOut, &threadCount](std::optional<std::jthread>& thread,
+                                                              const auto& stage) {
+        const bool started = StartThread(thread, [&placement, &sharedOut, at = threadCount, stage] {
+            sharedOut.wait();
+            placement.KeepCurrentThreadAt(at);
+            stage();
+        });
+        if (started) ++threadCount;
+        return started;
+    };
+    if (showingAsked) start(shower, [&stages] { stages.ShowAll(); });
+    while (readers < readersAsked &&
+           start(reading[readers], [&stages, reader = readers, readersCarry] {
+               stages.ReadAll(reader, readersCarry);
+           })) {
+        ++readers;
+    }
     if (threadCount > 1) {
-        const ThreadPlacement placement = ThreadPlacement::OfThisProcess().SharedOutAmong(threadCount);
+        placement = placement.SharedOutAmong(threadCount);
+        sharedOut.count_down();
         placement.KeepCurrentThreadAt(0);
-        std::size_t place = 1;
-        const auto start = [&placement, &place](std::optional<std::jthread>& thread, const auto& stage) {
-            return StartThread(thread, [placement, at = place++, stage] {
-                placement.KeepCurrentThreadAt(at);
-                stage();
-            });
-        };
-        if (showingAsked) start(shower, [&stages] { stages.ShowAll(); });
-        while (readers < readersAsked &&
-               start(reading[readers], [&stages, reader = readers, readersCarry] {
-                   stages.ReadAll(reader, readersCarry);
-               })) {
-            ++readers;
-        }
     }
     stages.WriteAll(readers > 0, readers == 0 || !readersCarry, shower.has_value());
     for (std::optional<std::jthread>& thread : reading) {
         if (thread) thread->join();
     }
     if (shower) shower->join();
+    // The calling thread has other work after the run, and perhaps another
+    // run, which are not to be kept to the writing stage's processors.
+    if (threadCount > 1) LetCurrentThreadRunOnAny(placement);
     return stages.Finish(readers);
 }
